The GetPinAt tests set rectangles by hand on a pinout that is never drawn. After a Draw, the only look-up is one point in a picture of zero height, where nothing is found. The header says that GetPinAt uses an index of the hit areas once Draw has run, so an error in that index would pass these tests. Please cover look-up by point on drawn pictures: each layout in the dispatch table, a ball grid, a redraw at another size, pins added after a Draw, and pictures with no pins to hit. Keep the existing checks.

The GetPinAt test adds three pins, writes FRect by hand on two of them and compares nine points with a table. It pins the rule well: the borders miss, and the first pin added wins where two rectangles overlap. But the pinout in that test is never drawn, so it exercises only the state before the first Draw.

That matters because the header of TDrawableICPinout describes two ways of answering. After a Draw, GetPinAt looks only at pins near the point, through a coarse grid of cells built over the hit areas. The user of the program clicks on a drawn picture, so the indexed path is the one that counts in practice. In this file, the only look-up after a Draw is point (1,1) in a box of zero height, where the answer is nullptr anyway.

An index of this sort has typical failure modes. It can drop a pin whose area reaches into a neighbouring cell, it can return a later pin where two areas overlap, or it can keep old cells after the picture changes size. None of these would disturb the hand-written table. I have no evidence that any of them exists in the program; the gap is that these tests would not notice one.

I could extend the table with points taken from each layout, but that would copy pixel positions of every layout into a test about look-up. Such a table would break whenever a layout moves a pin by one pixel, although GetPinAt would still be right. It would also cover few points, and an index fails at particular cell borders that I cannot guess in advance.

The better reference is the rule itself. Draw writes each pin's FRect, and that field is public, so a plain walk over the pins in list order gives the right answer for any point. I write this walk as firstPinAround, with the four strict comparisons against Left, Right, Top and Bottom. It knows nothing about cells or layouts, so it stays valid whichever layout has drawn.

A second helper, pinsFoundIn, compares GetPinAt with that walk at every pixel of an area and three pixels beyond each side. It returns the set of pins that were found. For the box {0, 0, 201, 275}, x runs from -3 to 204 and y from -3 to 278, which makes 58,656 points. The extra margin brings in negative coordinates and points outside the picture, where an index must not compute a cell that does not exist.

On the first mismatch the helper records a failure with the pinout's name and the point, then returns. An EXPECT_EQ at each pixel would bury the useful message under thousands of others if the index were off by one cell. Returning the set also lets a test say how many pins must be reachable, because agreement alone would hold trivially if no pin had a rectangle.

A reference written by the test needs a check of its own. I therefore run firstPinAround against the existing table as well. For (16,16), which lies in both rectangles, GetPinAt must return a today, and the walk must return a too. For (20,12), which sits on the right edge of a, both must give nullptr. Scanning {0, 0, 30, 30} must then find exactly a and b, since the third pin has a zero rectangle.

The dispatch test already draws nine names with 44 pins each, so it is the natural place to compare look-ups across the layouts, including the guessed one. I ask there only that some pin is found and that every point agrees. I do not ask for all 44 pins, because the dispatch test is about the choice of layout, and whether every pin of a crowded picture keeps a free spot is a question for the layout tests. The comment about the guessed case says that only the choice and the clear are checked, so it has to mention the hit areas as well.

Redrawing is the case where a stale index would show. I draw eight pins at {0, 0, 201, 275}, then at {0, 0, 402, 550}, then at the first size again. Pin 1's rectangle must differ after the second drawing and return to its earlier value after the third. Without the check that it differs, the test could pass against an index that is never rebuilt. All eight pins must be found each time, and each drawing gets its own canvas so that no font or brush state carries over.

Adding pins after a Draw is the other way the list and the index can drift apart. A new pin has the zero rectangle until it is drawn, so the set of found pins must stay the same after Add, and the next Draw must make all of them reachable. I add four pins and not one, because twelve pins share out evenly over two rows or four sides. With nine pins, the result would depend on how each layout treats an odd pin, which is not what this test is about.

The ball grid deserves its own case because its pins are placed by designator and fill the picture in two dimensions, whereas the other layouts put pins along edges. I give sixteen pins the designators A1 to D4 and the number 0, which is what the pin class documents for a designator that is not a number. All sixteen must be found, and the centre of each hit area must lead back to its own pin.

The pictures that only clear get the same treatment. An empty pinout has no pins, so an index over it has no bounds to divide, and a scan must find nothing. For the box of zero height the present check looks at (1,1) alone. I keep it and also scan the whole {0, 0, 201, 275} area, which must come back empty for all four names.

Two limits are deliberate. All pictures with pins start at the origin, as they do in the dispatch test, because how each layout handles an offset box is a question of its own and still has to be checked separately. The cost is also bounded: the largest scan covers 227,813 points, and it runs with only eight pins. The only new include is the standard header for std::set, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The pin-out model: look-up by number and by point, the layout dispatch and the links from boundary-scan pins.
+// The pin-out model: look-up by number and by point (before and after a Draw), the layout dispatch and the links
+// from boundary-scan pins.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "model/jtag_pins.h"
 #include "recording_canvas.h"
@@ -14,6 +17,35 @@
 // owns.
 TDrawableICPin *addPin(TDrawableICPinout &pinout, int number, const std::string &name = "X") {
     return pinout.Add(std::make_unique<TDrawableICPin>(number, name));
+}
+
+// The rule of GetPinAt worked out from the pins alone: in list order, the first pin whose FRect
+// holds the point strictly inside. It uses no index, so it can judge the answers after a Draw.
+TDrawableICPin *firstPinAround(const TDrawableICPinout &pinout, int x, int y) {
+    for (int i = 0; i < pinout.Count(); ++i) {
+        TDrawableICPin *pin = pinout.Get(i);
+        const TRect &r = pin->FRect;
+        if (x > r.Left && x < r.Right && y > r.Top && y < r.Bottom) return pin;
+    }
+    return nullptr;
+}
+
+// Compares GetPinAt with firstPinAround at every pixel of the area and a little beyond it, and
+// gives back the pins that were found. Only the first wrong point is reported.
+std::set<TDrawableICPin *> pinsFoundIn(const TDrawableICPinout &pinout, const TRect &area) {
+    const int margin = 3;
+    std::set<TDrawableICPin *> found;
+    for (int y = area.Top - margin; y <= area.Bottom + margin; ++y) {
+        for (int x = area.Left - margin; x <= area.Right + margin; ++x) {
+            TDrawableICPin *got = pinout.GetPinAt(x, y);
+            if (got != firstPinAround(pinout, x, y)) {
+                ADD_FAILURE() << pinout.FName << ": wrong pin at " << x << "," << y;
+                return found;
+            }
+            if (got) found.insert(got);
+        }
+    }
+    return found;
 }
 
 // Five pins are added, so GetPins answers only numbers up to 5. Pins numbered 0 and -1 are still
@@ -52,7 +84,12 @@
         TDrawableICPin *want;
     } cases[] = {{10, 15, nullptr}, {11, 15, a},       {20, 12, nullptr}, {19, 19, a},    {16, 16, a},
                  {25, 20, b},       {30, 20, nullptr}, {25, 29, b},       {0, 0, nullptr}};
-    for (const Case &c : cases) EXPECT_EQ(pinout.GetPinAt(c.x, c.y), c.want) << c.x << "," << c.y;
+    for (const Case &c : cases) {
+        EXPECT_EQ(pinout.GetPinAt(c.x, c.y), c.want) << c.x << "," << c.y;
+        // The reference the drawn pictures are judged by must pass the same table.
+        EXPECT_EQ(firstPinAround(pinout, c.x, c.y), c.want) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(pinsFoundIn(pinout, {0, 0, 30, 30}), (std::set<TDrawableICPin *>{a, b}));
 }
 
 // Which layout drew: DIP marks its notch with a half arc, the quad layouts pin 1 with a full circle.
@@ -89,12 +126,13 @@
         auto pinout = makePinout(c.name, 44, [](int) { return std::string("RESET"); });
         RecordingCanvas canvas;
         pinout->Draw(canvas, {0, 0, 201, 275});
-        // A guessed layout's drawing is not classified here. Only the returned choice and the
-        // clear are checked.
+        // A guessed layout's drawing is not classified here. Only the returned choice, the hit
+        // areas and the clear are checked.
         if (!c.guessed) {
             EXPECT_EQ(layoutOf(canvas), c.layout) << c.name;
         }
         EXPECT_EQ(pinout->Layout(), (TLayoutChoice{c.chosen, c.guessed})) << c.name;
+        EXPECT_FALSE(pinsFoundIn(*pinout, {0, 0, 201, 275}).empty()) << c.name;
         // Whatever the layout, the first recorded operation fills the whole box with the window
         // colour in both brush and pen.
         const DrawOp &clear = canvas.ops.front();
@@ -113,12 +151,14 @@
         empty.Draw(canvas, {5, 6, 201, 275});
         ASSERT_EQ(canvas.ops.size(), 1u) << name;
         EXPECT_EQ(canvas.ops[0].box, (TRect{5, 6, 201, 275}));
+        EXPECT_TRUE(pinsFoundIn(empty, {5, 6, 201, 275}).empty()) << name;
 
         auto pinout = makePinout(name, 8);
         RecordingCanvas flat;
         pinout->Draw(flat, {0, 0, 201, 0});
         EXPECT_EQ(flat.ops.size(), 1u) << name;
         EXPECT_EQ(pinout->GetPinAt(1, 1), nullptr);
+        EXPECT_TRUE(pinsFoundIn(*pinout, {0, 0, 201, 275}).empty()) << name;
     }
 }
 
@@ -132,6 +172,61 @@
     EXPECT_EQ(colorRed(clOn), 248);
     EXPECT_EQ(colorGreen(clOn), 134);
     EXPECT_EQ(colorBlue(clOn), 126);
+}
+
+// Each Draw moves the hit areas, and the look-up must move with them: to a picture twice the size
+// and back again. Pin 1's rectangle shows that the areas really changed in between.
+TEST(GetPinAt, FollowsTheHitAreasOfTheLastDraw) {
+    const TRect normal{0, 0, 201, 275}, zoomed{0, 0, 402, 550};
+    for (const char *name : {"DIP8", "TQFP8", "MLF8"}) {
+        auto pinout = makePinout(name, 8);
+        RecordingCanvas first, second, third;
+        pinout->Draw(first, normal);
+        const TRect before = pinout->Get(0)->FRect;
+        EXPECT_EQ(pinsFoundIn(*pinout, normal).size(), 8u) << name;
+
+        pinout->Draw(second, zoomed);
+        EXPECT_NE(pinout->Get(0)->FRect, before) << name;
+        EXPECT_EQ(pinsFoundIn(*pinout, zoomed).size(), 8u) << name;
+
+        pinout->Draw(third, normal);
+        EXPECT_EQ(pinout->Get(0)->FRect, before) << name;
+        EXPECT_EQ(pinsFoundIn(*pinout, normal).size(), 8u) << name;
+    }
+}
+
+// A pin added after a Draw has no hit area until the next one; the pins already drawn stay found.
+// Four are added, so that twelve pins share out evenly over two rows or four sides.
+TEST(GetPinAt, FindsPinsAddedAfterADrawOnceTheyAreDrawn) {
+    const TRect box{0, 0, 201, 275};
+    for (const char *name : {"DIP", "TQFP", "MLF"}) {
+        auto pinout = makePinout(name, 8);
+        RecordingCanvas canvas, again;
+        pinout->Draw(canvas, box);
+        const std::set<TDrawableICPin *> drawn = pinsFoundIn(*pinout, box);
+        EXPECT_EQ(drawn.size(), 8u) << name;
+        for (int number = 9; number <= 12; ++number) addPin(*pinout, number);
+        EXPECT_EQ(pinsFoundIn(*pinout, box), drawn) << name;
+        pinout->Draw(again, box);
+        EXPECT_EQ(pinsFoundIn(*pinout, box).size(), 12u) << name;
+    }
+}
+
+// Balls A1 to D4 are placed by designator and fill the picture in both directions. Their number is
+// 0, as for every designator that is not a number.
+TEST(GetPinAt, FindsEachBallOfADrawnGrid) {
+    TDrawableICPinout pinout("BGA16");
+    for (char row : {'A', 'B', 'C', 'D'})
+        for (int column = 1; column <= 4; ++column)
+            addPin(pinout, 0)->FDesignator = std::string(1, row) + std::to_string(column);
+    RecordingCanvas canvas;
+    pinout.Draw(canvas, {0, 0, 201, 275});
+    EXPECT_EQ(pinsFoundIn(pinout, {0, 0, 201, 275}).size(), 16u);
+    for (int i = 0; i < pinout.Count(); ++i) {
+        TDrawableICPin *ball = pinout.Get(i);
+        const TRect &r = ball->FRect;
+        EXPECT_EQ(pinout.GetPinAt((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), ball) << ball->FDesignator;
+    }
 }
 
 TEST(UnlinkFrom, ClearsOnlyLinksIntoThatPinout) {
